The special characters dialog states its hand-placed layout more than once. The rule for where the content ends, at the headings or at the last row, is written out both when a row is added and when the scrolled area is sized. The two headings, the three buttons and the two widgets of a row also repeat the same setup. A change to one copy can leave rows and scroll height out of step. Please state each of these once, keeping every position, size, text, object name and the button order as they are today.

The dialog positions its rows by hand, so its arithmetic is the part that has to stay right. AddRow works out the top of a new row from whatever is above it: the heading's height minus 1 when m_rows is empty, otherwise the last name edit's y plus its height, minus 1. resizeRowArea then works out the bottom of the content with the same conditional and the same two branches, only without the final minus 1. It is one fact, where the content currently ends, written in two functions.

That duplication matters because the two results must agree. If someone changes how the end of the last row is measured in AddRow and misses resizeRowArea, the rows move while the scrolled widget keeps a height computed by the old rule. The last row could then be cut off, or blank space could appear below it. Nothing in the code ties the two expressions together, so the mismatch would compile and only show on screen.

The same habit appears in smaller forms nearby. Each heading takes four statements: construct, set the object name, set read-only, set the geometry. The two groups differ only in text, name, x and width. Each of the three buttons is constructed and named in one place and then added to the layout in another. In AddRow, the panel and the name edit each take x and width from their heading and share top and RowHeight, which is the rule that a cell fills its column, spelled out twice.

I put the shared parts into small functions in the unnamed namespace, beside HeadingHeight and RowHeight. The class declaration lives in a header that other code includes, and none of these pieces needs to be a member: they work on the widgets they are given. Keeping them local to this source file leaves the class interface untouched for the import dialog, which reads Characters(), and for the tests that compare its result.

The central function is rowsBottom. It picks the lowest widget, which is the heading when there are no rows and the last row's name edit otherwise, and returns that widget's y plus its height. AddRow subtracts the one pixel of border overlap from it, and resizeRowArea uses it unchanged. The subtraction stays in AddRow because it belongs to placing a row, not to where the content ends. Row is a private struct of the dialog, so a free function cannot name it; making rowsBottom a template over the row list lets the type be deduced, and the function only needs isEmpty() and last().name.

There is a shorter alternative. After resizeRowArea runs, m_rowArea is as tall as the content, so AddRow could take m_rowArea->height() - 1 as the top. I decide against it because row positions would then depend on the size of the container, which is itself derived from the rows. Any later reason to make the area taller, such as a margin at the bottom, would silently push the next row down. Measuring the last row keeps the dependency in one direction.

One branch changes form, and I want to be sure it does not change value. The present empty case uses only the heading's height, while rowsBottom adds the heading's y as well. The heading is placed at y 0 with height HeadingHeight, so the sum is 0 + 19 = 19, the same number as before. The first row's top is therefore 19 - 1 = 18, and an empty area is 19 high.

Following two additions through both forms confirms the rest. At present the first row gets top 18 and height 22, so resizeRowArea gives 18 + 22 = 40, and the second row's top is 18 + 22 - 1 = 39, after which the area is 39 + 22 = 61 high. With rowsBottom, the first call returns 19 and gives top 18; after the first row is stored it returns 40, which is the area height and also gives the next top of 39; after the second row it returns 61. The width expression in resizeRowArea is not involved and still gives 103 + 102 = 205.

For the cells, placeInColumn takes x and width from the heading and the height from RowHeight. The panel under the first heading gets x 0 and width 103, and the name edit under the second gets x 103 and width 102, exactly as their separate setGeometry calls produce now. The helper takes a plain QWidget because one cell is a QFrame and the other a QLineEdit. The order of construction, placement and show in AddRow is kept.

The buttons need a little care about order. A QPushButton inside a QDialog takes part in the tab order and in the choice of default button, and both follow creation order. The new code still creates Add, then Delete, then Exit, each with the dialog as parent, so neither changes. The button layout now has to exist before the first button, because addButton puts each one into it straight away. That is harmless: the layout has no parent at that point today either, and it joins the outer layout through addLayout afterwards, as it does now.

I leave the three connect calls out of addButton. They attach to two different slots of the dialog and to QDialog::accept, so folding them in would mean a template parameter or a std::function for something that reads clearly as it is. addButton returns the button, so the connections can keep using the same local names. The comment about neighbouring borders overlapping by one pixel also remains true, as does the worked example of 18 and 39 above the top calculation.

Since behaviour is meant to be identical, existing tests should hold without changes. If a test is added, it should pin the geometry: with two rows, NameEdit(0) at y 18 and NameEdit(1) at y 39, both at x 103 and 102 wide, with their parent 205 by 61. After removing both rows the parent should be 19 high again, provided that deletion still resizes the area, which it probably does through resizeRowArea. Looking up AddBtn, DeleteBtn, ExitBtn, AdvEdit1 and AdvEdit2 by object name would cover the creation helpers as well.

@@ -28,6 +28,43 @@
 constexpr int HeadingHeight = 19;
 constexpr int RowHeight = 22;
 
+// One of the two read-only headings along the top of the row area. Its x and width are also those
+// of the column below it.
+QLineEdit *makeHeading(const QString &text, const QString &objectName, int x, int width,
+                       QWidget *rowArea)
+{
+    auto *heading = new QLineEdit(text, rowArea);
+    heading->setObjectName(objectName);
+    heading->setReadOnly(true);
+    heading->setGeometry(x, 0, width, HeadingHeight);
+    return heading;
+}
+
+// Creates a button of the dialog and appends it to the button row.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &text, const QString &objectName,
+                       QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Gives one widget of a row its place in the column under heading.
+void placeInColumn(QWidget *cell, const QWidget *heading, int top)
+{
+    cell->setGeometry(heading->x(), top, heading->width(), RowHeight);
+}
+
+// Where the content of the row area ends: the bottom of the last row, or of the heading while
+// there are no rows. A template because the dialog's row type is private.
+template <typename Rows>
+int rowsBottom(const Rows &rows, const QWidget *heading)
+{
+    const QWidget *lowest = rows.isEmpty() ? heading : rows.last().name;
+    return lowest->y() + lowest->height();
+}
+
 } // namespace
 
 TPWSpecialCharacter::TPWSpecialCharacter(QWidget *parent) : QDialog(parent)
@@ -45,28 +82,18 @@
 
     // Rows sit at fixed places under two read-only headings; neighbouring
     // borders overlap by one pixel.
-    m_characterHeading = new QLineEdit(QStringLiteral("Character"), m_rowArea);
-    m_characterHeading->setObjectName(QStringLiteral("AdvEdit1"));
-    m_characterHeading->setReadOnly(true);
-    m_characterHeading->setGeometry(0, 0, 103, HeadingHeight);
-    m_nameHeading = new QLineEdit(QStringLiteral("Name"), m_rowArea);
-    m_nameHeading->setObjectName(QStringLiteral("AdvEdit2"));
-    m_nameHeading->setReadOnly(true);
-    m_nameHeading->setGeometry(103, 0, 102, HeadingHeight);
+    m_characterHeading = makeHeading(QStringLiteral("Character"), QStringLiteral("AdvEdit1"),
+                                     0, 103, m_rowArea);
+    m_nameHeading = makeHeading(QStringLiteral("Name"), QStringLiteral("AdvEdit2"),
+                                103, 102, m_rowArea);
     // With no rows yet, the area is as tall as the headings.
     resizeRowArea();
 
-    auto *addBtn = new QPushButton(QStringLiteral("Add"), this);
-    addBtn->setObjectName(QStringLiteral("AddBtn"));
-    auto *deleteBtn = new QPushButton(QStringLiteral("Delete"), this);
-    deleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
-    auto *exitBtn = new QPushButton(QStringLiteral("Exit"), this);
-    exitBtn->setObjectName(QStringLiteral("ExitBtn"));
-
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(addBtn);
-    buttons->addWidget(deleteBtn);
-    buttons->addWidget(exitBtn);
+    auto *addBtn = addButton(buttons, QStringLiteral("Add"), QStringLiteral("AddBtn"), this);
+    auto *deleteBtn = addButton(buttons, QStringLiteral("Delete"), QStringLiteral("DeleteBtn"),
+                                this);
+    auto *exitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scrollBox, 1);
     layout->addLayout(buttons);
@@ -91,14 +118,13 @@
 {
     // Each row starts one pixel above the bottom of what is above it. The heading is 19 high, so
     // the first row's top is 18, and with rows 22 high the second row's top is 18 + 22 - 1 = 39.
-    const int top = m_rows.isEmpty() ? m_characterHeading->height() - 1
-                                     : m_rows.last().name->y() + m_rows.last().name->height() - 1;
+    const int top = rowsBottom(m_rows, m_characterHeading) - 1;
     Row row;
     row.code = code;
     row.charset = charset;
     row.panel = new QFrame(m_rowArea);
     row.panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    row.panel->setGeometry(m_characterHeading->x(), top, m_characterHeading->width(), RowHeight);
+    placeInColumn(row.panel, m_characterHeading, top);
     auto *glyph = new QLabel(QString(CharacterForCode(charset, code)), row.panel);
     // The glyph uses 12 points of the face's family, like the picker's grid.
     QFont glyphFont(m_font.family());
@@ -110,7 +136,7 @@
     fill->setContentsMargins(1, 1, 1, 1);
     fill->addWidget(glyph);
     row.name = new QLineEdit(m_rowArea);
-    row.name->setGeometry(m_nameHeading->x(), top, m_nameHeading->width(), RowHeight);
+    placeInColumn(row.name, m_nameHeading, top);
     // Widgets added to a parent that is already shown stay hidden until shown.
     row.panel->show();
     row.name->show();
@@ -155,8 +181,7 @@
 {
     // Empty, the area is 19 high. Otherwise it ends at the last name's bottom, for example 18 + 22
     // = 40 with one row.
-    const int bottom = m_rows.isEmpty() ? m_characterHeading->height()
-                                        : m_rows.last().name->y() + m_rows.last().name->height();
+    const int bottom = rowsBottom(m_rows, m_characterHeading);
     // The width is the two headings together: 103 + 102 = 205.
     m_rowArea->resize(m_nameHeading->x() + m_nameHeading->width(), bottom);
 }
